The picture pipeline test that compares pixels, order and log with a serial load uses a single setup: three pictures in flight, every picture drawn opaque. A mistake that shows only with another number in flight, or with a transparent or blended picture, would pass it. Please compare with the serial load for one picture in flight, for more than are asked for, and for the pipeline's own choice, and include a cursor and a segment. Also check that the number of undelivered pictures stays within its bound, and that a pipeline destroyed unfinished delivers nothing and does not end the program.

The comparison with a serial load is the strongest check here, because it looks at delivery order, pixels and log together. Its setup is narrow, though. It constructs one `PicturePipeline pipeline(3)` and asks for four pictures through `Target(picture.width, picture.height)`, which sets a size and `highQualityScaling` and nothing else. The serial side matches that by passing `false, false` for transparent and blend to `ConvertPicture`.

The interface offers more than that. `PictureTarget` carries `transparent` and `blend`, and the constructor takes any number in flight, with 0 meaning one per core and at most four. If the pipeline swapped the two flags or dropped them on the way to the worker, this comparison would stay green, since both are false in every request it makes.

The flags matter because they change even the size of the result. `ConvertPicture` documents that a transparent picture without blend, the mouse cursor, keeps its own size and is never scaled, while one with both flags and high quality, a segment, gets the size asked for. So I give `Target` two trailing parameters that default to false. Calls with just a width and a height keep their meaning, and a cursor or a segment becomes a short extra row in the table.

The table can then no longer use one pair of numbers both as the request and as the expected size. I put the whole `PictureTarget` into `Asked` and keep `width` and `height` as the delivered size. The serial conversion reads its arguments from the same target, so the two sides cannot drift apart, and the fixed `Target(0, 0).options` is no longer needed. Writing the delivered size out by hand also keeps that check independent of `ConvertPicture`.

Take Small.bmp, which is 16 by 12. Today its requests are 64 by 48 and 8 by 6, both opaque, and the results must have those sizes. The new row `Target(64, 48, true)` asks for 64 by 48 as a cursor and expects 16 by 12. If the pipeline lost `transparent`, the picture would arrive as 64 by 48 and the width check would fail before anyone had to look at pixels.

The segment row asks for Packed.BMP at 80 by 60 with both flags. If `blend` were lost, the request would turn into a cursor and come back at its own 40 by 30, so the size check catches that as well. If `transparent` were lost, the size would still be right, and only the pixel comparison could tell the difference. I pass no background on the serial side, as the present call does, because `PictureTarget` has no field for one.

For the number in flight I run the same table with 3, 1, 16 and 0. The value 3 keeps the present case. With 1, each picture has to be delivered before the next can be in flight, so the work is close to serial. With 16 the limit is never reached for six pictures, and delivery is left to `Finish`. With 0 the number depends on the machine, and the outcome must not.

I considered a value-parameterized test for those limits. However, the fixture names its folder after the current test, and parameterized names contain a slash, so each case would get a nested folder and leave its parent behind after cleanup. A loop inside the test avoids that. The block that already encloses the pipeline becomes the loop body, so each pipeline is still destroyed before anything is compared.

`order` and `results` then collect all four runs one after the other. The expected order is still spelled out as literal names, now for six pictures, and is repeated once per limit. Result `i` of a run sits at `run * std::size(asked) + i`. The serial picture is computed once per request and compared with all four results. The trace names the picture, its index and the limit, because Small.bmp alone appears three times and its name would not identify a failure.

The log has to follow the same shape. It is read before the serial loads, which write lines of their own, and that must stay so. For four requests the present expectation is 17 lines: "Start logging" and four lines for each picture. Six requests in four runs give 96 lines after the first, so 97 in all. I keep comparing the whole log and not a slice per run, so a stray line between two runs would fail too.

Order and pixels say nothing about how many pictures pile up. A pipeline that ignored its limit would pass the comparison at every setting while holding every converted picture in memory. The constructor documents the limit as also bounding the undelivered pictures, so a separate test counts deliveries and checks the difference after each `Add`. With a limit of 2, for instance, at least one picture must have been delivered when the third `Add` returns.

That check is an upper bound on purpose. The interface does not promise that a picture stays undelivered for as long as it could, so asserting an exact count would pin down an implementation detail. For 0 the bound is four, which holds whatever the number of cores. After `Finish` the count must be exactly six, so a pipeline that dropped pictures to respect its limit would not get through.

The last gap is a pipeline that goes out of scope without `Finish`. Its destructor is documented to wait for the pictures in flight and hand none of them over, and a bad member ends the program only when its turn comes. I ask for Large.bmp, then a missing member, then a broken one, each with a step behind it, and let the pipeline go. Nothing may be recorded, and simply reaching the check shows that neither bad member ended the program.

Large.bmp goes first there because everything behind it has to wait for its delivery, which should never come. With three pictures and a limit of 4, `Add` has no reason to deliver anything early either. I do not assert on the log in this test: I expect that a picture's opening line is written in its turn, but the interface does not say so outright, and the empty record already covers pictures and steps.

@@ -34,12 +34,13 @@
   return AsText(EncodeBmp24(picture));
 }
 
-PictureTarget Target(int32_t width, int32_t height) {
+PictureTarget Target(int32_t width, int32_t height, bool transparent = false, bool blend = false) {
   PictureTarget target;
   target.width = width;
   target.height = height;
-  // High-quality scaling is on here, and the serial comparison below uses these same options
-  // through Target(0, 0).
+  target.transparent = transparent;
+  target.blend = blend;
+  // High-quality scaling is on here, and the serial comparison below converts with the same target.
   target.options.highQualityScaling = true;
   return target;
 }
@@ -80,18 +81,28 @@
 TEST_F(PicturePipelineTest, PicturesAndStepsComeInTheirOrderWithThePixelsOfASerialLoad) {
   struct Asked {
     const char* name;
-    int32_t width;
+    PictureTarget target;
+    int32_t width;  // the size delivered, which for a cursor is the picture's own
     int32_t height;
   };
-  // Large.bmp comes first because it is the slowest. Small.bmp is asked for twice at different
-  // sizes, so two requests for one member must both arrive, each at its own size.
-  const Asked asked[] = {{"Large.bmp", 1280, 960}, {"Small.bmp", 64, 48}, {"Packed.BMP", 40, 30}, {"Small.bmp", 8, 6}};
+  // Large.bmp comes first because it is the slowest. Small.bmp is asked for three times, and each request
+  // must arrive in its own form: enlarged, shrunk, and as a cursor (transparent without blend), which keeps
+  // its 16 by 12. The last Packed.BMP is a segment (transparent and blend).
+  const Asked asked[] = {{"Large.bmp", Target(1280, 960), 1280, 960},
+                         {"Small.bmp", Target(64, 48), 64, 48},
+                         {"Packed.BMP", Target(40, 30), 40, 30},
+                         {"Small.bmp", Target(8, 6), 8, 6},
+                         {"Small.bmp", Target(64, 48, true), 16, 12},
+                         {"Packed.BMP", Target(80, 60, true, true), 80, 60}};
+  // The pictures in flight: a few, one at a time, more than are asked for, and the pipeline's own choice (0).
+  const size_t limits[] = {3, 1, 16, 0};
+  // Both collect every run, one after the other.
   std::vector<std::string> order;
   std::vector<Bitmap> results;
-  {
-    PicturePipeline pipeline(3);
+  for (const size_t inFlight : limits) {
+    PicturePipeline pipeline(inFlight);
     for (const Asked& picture : asked) {
-      pipeline.Add(*archive_, picture.name, Target(picture.width, picture.height), [&, picture](Bitmap converted) {
+      pipeline.Add(*archive_, picture.name, picture.target, [&, picture](Bitmap converted) {
         order.push_back(picture.name);
         results.push_back(std::move(converted));
       });
@@ -107,33 +118,63 @@
     // results.
     pipeline.Finish();
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"Large.bmp", "after Large.bmp", "Small.bmp", "after Small.bmp",
-                                             "Packed.BMP", "after Packed.BMP", "Small.bmp", "after Small.bmp"}));
-  ASSERT_EQ(results.size(), std::size(asked));
-
-  // The log is read before the serial loads below, so it holds only the pipeline's lines.
+  std::vector<std::string> expectedOrder;
+  for (size_t run = 0; run < std::size(limits); ++run) {
+    for (const char* text : {"Large.bmp", "after Large.bmp", "Small.bmp", "after Small.bmp", "Packed.BMP",
+                             "after Packed.BMP", "Small.bmp", "after Small.bmp", "Small.bmp", "after Small.bmp",
+                             "Packed.BMP", "after Packed.BMP"})
+      expectedOrder.push_back(text);
+  }
+  EXPECT_EQ(order, expectedOrder);
+  ASSERT_EQ(results.size(), std::size(limits) * std::size(asked));
+
+  // The log is read before the serial loads below, so it holds only the lines of the pipelines.
   const std::vector<std::string> logBefore = LogTexts();
   for (size_t i = 0; i < std::size(asked); ++i) {
-    SCOPED_TRACE(asked[i].name);
+    const PictureTarget& target = asked[i].target;
     const Bitmap serial =
-        ConvertPicture(TSimulatorFileSystem::LoadGraphicFrom(*archive_, asked[i].name), asked[i].width, asked[i].height,
-                       false, false, nullptr, Rect{}, Target(0, 0).options);
-    EXPECT_EQ(results[i].width, asked[i].width);
-    EXPECT_EQ(results[i].height, asked[i].height);
-    EXPECT_TRUE(results[i].pixels == serial.pixels);
-  }
-
-  // The expected log has one starting line, then four lines per picture: its opening, begin, end
-  // and its step. That is 17 lines for these four requests, and no picture's loading lines may mix
-  // with another's.
+        ConvertPicture(TSimulatorFileSystem::LoadGraphicFrom(*archive_, asked[i].name), target.width, target.height,
+                       target.transparent, target.blend, nullptr, Rect{}, target.options);
+    for (size_t run = 0; run < std::size(limits); ++run) {
+      SCOPED_TRACE(std::string(asked[i].name) + ", request " + std::to_string(i) + ", in flight " +
+                   std::to_string(limits[run]));
+      const Bitmap& result = results[run * std::size(asked) + i];
+      EXPECT_EQ(result.width, asked[i].width);
+      EXPECT_EQ(result.height, asked[i].height);
+      EXPECT_TRUE(result.pixels == serial.pixels);
+    }
+  }
+
+  // The expected log has one starting line, then for each run four lines per picture: its opening,
+  // begin, end and its step. That is 97 lines for six requests in four runs, and no picture's
+  // loading lines may mix with another's.
   std::vector<std::string> expected{"Start logging"};
-  for (const Asked& picture : asked) {
-    for (const std::string& text : {std::string("Open file ") + picture.name, std::string("  begin"),
-                                    std::string("  end"), std::string("after ") + picture.name}) {
-      expected.push_back(text);
+  for (size_t run = 0; run < std::size(limits); ++run) {
+    for (const Asked& picture : asked) {
+      for (const std::string& text : {std::string("Open file ") + picture.name, std::string("  begin"),
+                                      std::string("  end"), std::string("after ") + picture.name}) {
+        expected.push_back(text);
+      }
     }
   }
   EXPECT_EQ(logBefore, expected);
+}
+
+// The number in flight also bounds the pictures held in memory: Add delivers earlier ones to make room.
+TEST_F(PicturePipelineTest, NoMorePicturesWaitUndeliveredThanMayBeInFlight) {
+  // What the pipeline is given, and the most that may wait; its own choice (0) is four at the most.
+  const std::pair<size_t, size_t> limits[] = {{1, 1}, {2, 2}, {0, 4}};
+  for (const auto& [inFlight, most] : limits) {
+    SCOPED_TRACE(inFlight);
+    size_t delivered = 0;
+    PicturePipeline pipeline(inFlight);
+    for (size_t added = 1; added <= 6; ++added) {
+      pipeline.Add(*archive_, "Small.bmp", Target(64, 48), [&delivered](Bitmap) { ++delivered; });
+      EXPECT_LE(added - delivered, most);
+    }
+    pipeline.Finish();
+    EXPECT_EQ(delivered, 6u);
+  }
 }
 
 // Each failure ends the program in its own turn: the steps before it have run, none after it.
@@ -172,5 +213,19 @@
   }
 }
 
+// Without Finish no turn comes: no picture is delivered, no step runs, and a bad member does not end the program.
+TEST_F(PicturePipelineTest, AnUnfinishedPipelineDeliversNothingAndDoesNotEndTheProgram) {
+  std::vector<std::string> order;
+  {
+    // Fewer pictures than may be in flight, so that Add has no need to deliver one.
+    PicturePipeline pipeline(4);
+    for (const char* name : {"Large.bmp", "Missing.bmp", "Broken.bmp"}) {
+      pipeline.Add(*archive_, name, Target(1280, 960), [&order, name](Bitmap) { order.push_back(name); });
+      pipeline.Then([&order, name] { order.push_back(std::string("after ") + name); });
+    }
+  }
+  EXPECT_THAT(order, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace lk
